A fresh installation can choose its default AMQP account through QUARVINE_DEFAULT_AMQP_ACCOUNT, but where the broker is cannot be set the same way. Until someone stores settings, the server always looks for it at 127.0.0.1, port 5672, channel 1, URL "/". That makes unattended deployments with a separate broker awkward.

Please let QUARVINE_DEFAULT_AMQP_HOST, QUARVINE_DEFAULT_AMQP_PORT, QUARVINE_DEFAULT_AMQP_CHANNEL and QUARVINE_DEFAULT_AMQP_URL supply these defaults. Stored settings must still win. An unset or empty variable, or a port or channel that is not a whole number from 1 to 65535, must leave today's default in place.

The defaults for the broker connection are uneven today. `defaultAccount` reads QUARVINE_DEFAULT_AMQP_ACCOUNT, so a deployment can change the fallback account without touching the database. The host, port, channel and URL have no such route: `exchangeHost`, `exchangePort`, `exchangeChannel` and `exchangeUrl` pass the literals "127.0.0.1", 5672, 1 and "/" straight to `getString` and `getInt`. An operator who prepares a machine through its environment can therefore name the account but not the broker that the account belongs to.

This matters because the connection parameters are assembled from all of these getters together. A configured account combined with a loopback host is only useful when the broker runs on the same machine. In any other layout somebody has to store settings first, and that is exactly the step that the account variable lets an unattended installation skip.

The natural place for the change is the default argument of each getter. `getString` and `getInt` already return the default for a key whose cached text is empty and convert the stored value otherwise, so replacing only the default keeps stored settings in front. The order becomes stored value, then environment, then built-in value. The alternative is to write the environment values into the settings table at start-up, but I reject it: the first value would then be fixed in the database, and a later change of the variable would have no effect. It would also differ from the account, whose comment promises that the variable works without any stored row.

The account lookup already has the rule I want for text: an unset variable and an empty one both give the built-in word. I move that rule into a file-local helper, `environmentText`, and let `defaultAccount` use it as well, so the rule is written once and the account still resolves to "guest" or the configured word. The helper sits in an unnamed namespace because nothing outside this source file needs it, and the class interface does not change.

Numbers need more care than text. `QString::toInt` returns 0 when it fails, so using its result without the `ok` flag would turn a typing mistake into port 0. `environmentNumber` therefore accepts a value only when the conversion succeeds and the number lies between 1 and 65535, and otherwise returns the built-in number. The same bounds suit both settings: a TCP port ends at 65535, and AMQP channel numbers are 16-bit, with channel 0 reserved for the connection itself. The check covers only the environment value. A stored port or channel is read exactly as before, because tightening that would change results for existing databases.

Suppose no host or port is stored, QUARVINE_DEFAULT_AMQP_HOST is "broker" and QUARVINE_DEFAULT_AMQP_PORT is "5673". Under the present lines `exchangeHost` returns "127.0.0.1" and `exchangePort` returns 5672, because neither variable is consulted. Under the new lines they return "broker" and 5673. If 5680 is then stored as the port, `exchangePort` returns 5680 while the host still comes from the environment, since each setting falls back on its own. With the port variable set to "70000", the conversion succeeds but the range check rejects the number, so the result is 5672; "56x" fails the conversion and ends at 5672 too.

An unusable number is replaced silently. I considered a warning, but the environment is read on every call, so a single typing mistake would repeat the warning each time the port is asked for. Reading it anew each time also matches how the account behaves and avoids any state that a test would have to reset. The cost is a short environment lookup and, for numbers, a parse, which should be negligible next to opening a broker connection.

One consequence deserves attention. The administration side reads these same getters, so it will show the environment's host, port and URL where nothing is stored. That is the value the server really uses, so showing it is right. If an administrator then saves that form unchanged, the shown values are probably stored and take precedence over the variables from then on. The account name is in the same position today, so I leave that behaviour alone. Whether the exchange is enabled also stays a stored choice with the default false, because naming a broker should not by itself start the service.

Tests should pin down the order of precedence for each of the four settings: the built-in value with the variable unset and with it empty, the variable's value with nothing stored, and the stored value when both exist. For port and channel, 1 and 65535 should be accepted, while "0", "-1", "65536" and a non-numeric text should give 5672 and 1 respectively. Such tests must unset the variables afterwards, since the getters see the process environment immediately. The opening comment also has to name the new variables, because it describes where the fallbacks come from.

@@ -1,8 +1,10 @@
 /*
  * Holds the AMQP broker connection settings, each read with a default and written through the base
- * class. The user name and the password both fall back to defaultAccount, which reads the
- * environment anew on every call. The password passes through cryptPasswordForSaveInDb on its way
- * into the database and through decryptPasswordFromDB on its way out.
+ * class. The host, port, channel and URL fall back to QUARVINE_DEFAULT_AMQP_HOST,
+ * QUARVINE_DEFAULT_AMQP_PORT, QUARVINE_DEFAULT_AMQP_CHANNEL and QUARVINE_DEFAULT_AMQP_URL, and
+ * then to built-in values. The user name and the password both fall back to defaultAccount. The
+ * environment is read anew on every call. The password passes through cryptPasswordForSaveInDb on
+ * its way into the database and through decryptPasswordFromDB on its way out.
  */
 #include "settings/ExchangeSettings.h"
 
@@ -10,6 +12,27 @@
 #include "settings/SettingsKeys.h"
 
 using namespace SettingsKeys::Exchange;
+
+namespace {
+// The largest TCP port and the largest AMQP channel number alike.
+constexpr int highestNumber = 65535;
+
+// The text of an environment variable; the built-in text when it is unset or empty.
+QString environmentText(const char* variable, const QString& builtIn)
+{
+    const QString configured = qEnvironmentVariable(variable);
+    return configured.isEmpty() ? builtIn : configured;
+}
+
+// The port or channel number in an environment variable; the built-in number when the variable
+// holds no whole number from 1 to highestNumber.
+int environmentNumber(const char* variable, int builtIn)
+{
+    bool ok = false;
+    const int configured = qEnvironmentVariable(variable).toInt(&ok);
+    return ok && configured >= 1 && configured <= highestNumber ? configured : builtIn;
+}
+} // namespace
 
 ExchangeSettings::ExchangeSettings(QObject* parent)
     : BaseSettings({Enabled, Host, Port, Channel, Url, User, Name, Password}, parent)
@@ -23,15 +46,28 @@
 {
     // An unset variable and an empty one both give "guest", so the variable cannot select an empty
     // account.
-    const QString configured = qEnvironmentVariable("QUARVINE_DEFAULT_AMQP_ACCOUNT");
-    return configured.isEmpty() ? QStringLiteral("guest") : configured;
+    return environmentText("QUARVINE_DEFAULT_AMQP_ACCOUNT", QStringLiteral("guest"));
 }
 
 bool ExchangeSettings::exchangeIsEnabled() const { return getBool(Enabled, false); }
-QString ExchangeSettings::exchangeHost() const { return getString(Host, QStringLiteral("127.0.0.1")); }
-int ExchangeSettings::exchangePort() const { return getInt(Port, 5672); }
-int ExchangeSettings::exchangeChannel() const { return getInt(Channel, 1); }
-QString ExchangeSettings::exchangeUrl() const { return getString(Url, QStringLiteral("/")); }
+// For the next four a stored value wins over the environment, and the environment over the
+// built-in value.
+QString ExchangeSettings::exchangeHost() const
+{
+    return getString(Host, environmentText("QUARVINE_DEFAULT_AMQP_HOST", QStringLiteral("127.0.0.1")));
+}
+int ExchangeSettings::exchangePort() const
+{
+    return getInt(Port, environmentNumber("QUARVINE_DEFAULT_AMQP_PORT", 5672));
+}
+int ExchangeSettings::exchangeChannel() const
+{
+    return getInt(Channel, environmentNumber("QUARVINE_DEFAULT_AMQP_CHANNEL", 1));
+}
+QString ExchangeSettings::exchangeUrl() const
+{
+    return getString(Url, environmentText("QUARVINE_DEFAULT_AMQP_URL", QStringLiteral("/")));
+}
 // An unset user follows defaultAccount, so the environment variable changes it without any stored
 // row.
 QString ExchangeSettings::exchangeUser() const { return getString(User, defaultAccount()); }
